DEV_ReadTexts packs the whole table read into one loop: it requests replies, cuts them into entries and builds the list line for each entry. The guard against a length header that consumes no bytes is written out twice in two different shapes, the table request is spelled out twice, and the 0x9FFF key mask appears twice in DEV_TextLookup. The file also keeps its own field separator and hex formatting although utLib/fmt.h offers both. Please remove this duplication and make the read loop easy to follow. Requests, list contents, lookup results and progress must stay exactly as they are.

DEV_ReadTexts does three jobs in one loop body. It asks the device for the next batch when pending is empty, it cuts one entry off the front of pending, and it turns that entry into a line of the form key, count and texts joined by the separator. The third job has nothing to do with the first two, yet a reader has to get through it to see how the loop over k ends. Nothing here gives a wrong result, so this is purely a matter of structure, and behaviour has to stay put.

The most awkward duplication is the check that BIN_GetCounted made progress. For the reply, the code stores pending.size() in before, reads, and compares afterwards, with an extra test that pending is not empty. For the texts of an entry, a for loop carries left through its header, and the body compares entry.size() with left and breaks. Both express one rule: a counted read that consumes nothing must end the reading, because the same header would otherwise be read again. I want that rule in one function, takeCounted, which hands out the bytes and returns whether the source string changed size.

The extra !pending.isEmpty() test needs care before I drop it. If pending is empty when the entry is read, then either the request just made returned nothing, which sets answering to false, or answering was already false and no request was made. In both cases clearing pending and setting answering to false changes nothing. A plain "the read failed" condition therefore leaves the same state, and I put a short remark about it next to the existing comment, since the next reader will wonder about the same case.

The text loop has a similar edge. Today left > 0 keeps BIN_GetCounted from being called on an empty entry. With while (takeCounted(entry, text)) the last call does reach an empty string. An empty string cannot shrink, so takeCounted returns false and the loop ends. Calling BIN_GetCounted on an empty string is nothing new either: the loop over k already does that with pending once a device has gone silent.

Building the line moves into entryLine, which takes the entry by value because reading consumes it. The caller does not need the entry afterwards, so a copy is the simplest contract, and QByteArray shares its data until one side changes. I considered a local lambda inside DEV_ReadTexts instead, but that would leave the function just as long. The anonymous namespace already holds saveDump, so a file-local function fits better.

The key text is currently made with arg(key, 4, 16, QLatin1Char('0')) followed by toUpper(). FMT_Hex is documented as upper-case hex, filled with zeros to the digit count, which is the same thing for a key read from two bytes. The separator fieldSep is the character 0x00A6, and STR_FieldSep in the same header is that character too. DEV_TextLookup takes the lines apart with STR_GetField, so writing them with the separator declared beside that function also puts the two sides of the format together.

As an example, take an entry with key 0x3012, count 2 and the texts On and Off. The present lines format 3012, append the separator and 2, then run the for loop twice, with left dropping to 0 after the second text, and give 3012¦2¦On¦Off. With the new lines, FMT_Hex(0x3012, 4) gives 3012, two calls of takeCounted succeed, the third finds entry empty and returns false, and the line is again 3012¦2¦On¦Off. If a 0xFF header follows Off, today's loop breaks because entry.size() equals left, while the new loop stops because takeCounted returns false. Neither adds a third text.

The table request appears twice with the same command and the value 0x0102, and only the payload differs: 0xFFFF for the entry count, and k with n - k for a batch. A small requestTexts that takes the payload states the command and value once. I do not want to give it a start index and a count, because the first request carries a single number and would need a special case. Since a batch is only requested while pending is empty, a plain assignment can replace the +=.

In DEV_TextLookup, the mask 0x9FFF is applied once to base + index and once to the key of each line, and the two must agree or no entry would match properly. For base 0xD000 and index 0x12 the sum is 0xD012 and the masked key is 0x9012; a stored key of 0xD012 masks to 0x9012 as well, so the line is found. A named constant keeps both sides tied together and gives the same numbers. I leave the 0xF000 test for shared text sets alone, because it is a different question about the stored key.

No caller has to change. The signatures of DEV_ReadTexts and DEV_TextLookup stay as they are, and the lookups from the parameter table and the parameter texts get the same strings, including the ?index? form for a missing text. The sequence of requests also stays the same, which matters because each unanswered one costs a timeout.

Existing tests already look up plain and shared texts, an entry without text and a missing key. What I would most want pinned down is the list itself after awkward replies: a device that falls silent after the count, a reply whose next length header is 0xFF, and an entry whose last text header is cut off. In the first two cases the list should still have n lines and no further request should go out; in the third, the line should end with the last complete text.

@@ -12,12 +12,39 @@
 
 namespace {
 QStringList deviceTexts;
-constexpr QChar fieldSep = QChar(0x00A6);   // "¦"
+constexpr quint32 keyMask = 0x9FFF;   // the key bits that a lookup compares
 
 // The developer's copy of the list: UTF-16 with byte-order mark, CR LF line ends.
 void saveDump(const QStringList& lines)
 {
     CHK_WriteLines(ENV_TempFolder() + QStringLiteral("_text_.txt"), lines, TCHK_ENCODING::Utf16LE);
+}
+
+// One request to the device text table; the payload selects the entry count or a run of entries.
+QByteArray requestTexts(const QByteArray& payload)
+{
+    return DEV_Request(DEV_CMD_TABLES, 0x0102, payload);
+}
+
+// Takes one counted byte string from the front of s. False when that consumed nothing: s is
+// empty, or its length header reads nothing and would be read again for ever.
+bool takeCounted(QByteArray& s, QByteArray& bytes)
+{
+    const qsizetype before = s.size();
+    bytes = BIN_GetCounted(s, 0);
+    return s.size() != before;
+}
+
+// The list line of one table entry: "KKKK¦count¦text0¦text1...".
+QString entryLine(QByteArray entry)
+{
+    const quint32 key = BIN_GetU(entry, 2);
+    const quint32 count = BIN_GetU(entry, 2);
+    QString line = FMT_Hex(key, 4) + STR_FieldSep + QString::number(count);
+    QByteArray text;
+    while (takeCounted(entry, text))
+        line += STR_FieldSep + DEV_CharsToText(text);
+    return line;
 }
 } // namespace
 
@@ -26,7 +53,7 @@
 bool DEV_ReadTexts(bool withProgress)
 {
     deviceTexts.clear();
-    QByteArray reply = DEV_Request(DEV_CMD_TABLES, 0x0102, BIN_MakeLE(2, 0xFFFF));
+    QByteArray reply = requestTexts(BIN_MakeLE(2, 0xFFFF));
     if (reply.isEmpty())
         return false;
     const int n = int(BIN_GetU(reply, 2));
@@ -38,31 +65,19 @@
         // A device that stopped answering is not asked once per remaining entry (each ask waits
         // for its timeout); the rest of the list stays empty.
         if (pending.isEmpty() && answering) {
-            pending += DEV_Request(DEV_CMD_TABLES, 0x0102, BIN_MakeLE(2, quint32(k)) + BIN_MakeLE(2, quint32(n - k)));
+            pending = requestTexts(BIN_MakeLE(2, quint32(k)) + BIN_MakeLE(2, quint32(n - k)));
             answering = !pending.isEmpty();
         }
-        const qsizetype before = pending.size();
-        QByteArray entry = BIN_GetCounted(pending, 0);
         // A length header that reads nothing (0xFF, or one cut off) would hold the reply in place
         // for every further entry: the rest of that reply is no entry, and a device that sends
         // such replies is not asked again (the rest of the list stays empty, as after a silence).
-        if (pending.size() == before && !pending.isEmpty()) {
+        // After a silence pending is empty and answering false already.
+        QByteArray entry;
+        if (!takeCounted(pending, entry)) {
             pending.clear();
             answering = false;
         }
-        const quint32 key = BIN_GetU(entry, 2);
-        const quint32 count = BIN_GetU(entry, 2);
-        QString line = QStringLiteral("%1").arg(key, 4, 16, QLatin1Char('0')).toUpper() + fieldSep
-            + QString::number(count);
-        // Each text must consume bytes; one that does not ends the entry (otherwise the same
-        // header would be read for ever).
-        for (qsizetype left = entry.size(); left > 0; left = entry.size()) {
-            const QByteArray text = BIN_GetCounted(entry, 0);
-            if (entry.size() == left)
-                break;
-            line += fieldSep + DEV_CharsToText(text);
-        }
-        deviceTexts.append(line);
+        deviceTexts.append(entryLine(entry));
     }
     if (ENV_Devl())
         saveDump(deviceTexts);
@@ -73,13 +88,13 @@
 {
     if (deviceTexts.isEmpty())
         DEV_ReadTexts(false);
-    const quint32 key = (base + index) & 0x9FFF;
+    const quint32 key = (base + index) & keyMask;
     quint32 effective = key;
     int count = 0;
     QString text;
     for (const QString& line : std::as_const(deviceTexts)) {
         const quint32 e = STR_HexToInt(STR_GetField(line, 0));
-        if ((e & 0x9FFF) != key)
+        if ((e & keyMask) != key)
             continue;
         count = STR_ToInt(STR_GetField(line, 1));
         if ((e & 0xF000) == 0xD000) {
